The tool can only produce the files in the target folder. It cannot say whether the files already there still match the drawings and the shared parts. After a change to a part, stale pictures go unnoticed unless someone regenerates them and compares by hand. Add an option `--pruefen`, usable with or without `--svg`, that writes nothing and does not create the target folder. It should name each file that is missing, unreadable or different, continue past such files, and exit with an error if there are any. A broken drawing still ends the run at once, and runs without the option write the same files as before.

The tool has two outputs, `<ziel>/<name>.bmp` and, with `--svg`, `<ziel>/<name>.svg`, and in both cases the only thing it does with a finished result is to write it. `mkpath` creates the target folder unconditionally, and each branch then opens a `QSaveFile` and commits it. So the one program that knows what a file ought to contain cannot be asked whether the file on disk contains it.

This matters because a picture depends on more than its own drawing. Shared figures, tools and arrows live in separate part files, precisely so that one change reaches every picture. The other side of that design is that one changed part can make many outputs stale while their drawings look untouched. An output file gives no hint of this by itself.

The code is already well suited to a comparison. The resolution is fixed at 3780 dots per metre, and the comment there says that the same drawing should give the same file wherever it is built. If the output is meant to be reproducible, comparing bytes is a fair test, and I need neither timestamps nor a stored checksum. Timestamps would also be misleading after a fresh checkout, where they say nothing about content.

I considered leaving this to a script that generates into a temporary folder and compares the two folders. That works, but every caller would have to repeat the mapping from drawing to output name and clean up afterwards. The tool already computes `basis` for each drawing, so the check belongs next to the writing, and an option `--pruefen` beside `--svg` is the natural way to ask for it. It combines with `--svg`, because both kinds of output can go stale in the same manner.

For a comparison I need the complete content in memory. The SVG branch has that in `svg` already. The bitmap branch does not, since `bild.save` encodes straight into the `QSaveFile`. I therefore encode into a `QByteArray` through a `QBuffer` first, and then either write those bytes or compare them. The encoder and the image are the same as before, so the written bitmap should have the same bytes. The alternative of loading the existing bitmap as a `QImage` and comparing pixels would ignore the header, including the resolution that the code sets on purpose.

Once both branches hold bytes, the two `QSaveFile` sequences become the same operation, so `schreibeGanz` takes them over. It keeps the property that a file is written whole or not at all, and it reports a failure as path, colon and error text, which is the form the messages have now. On failure the run still ends with 1. An encoding failure gets its own check with the error string of the buffer, still under the name of the `.bmp` file.

The counterpart is `istAktuell`. It distinguishes three cases, because they call for different reactions: the file does not exist, it exists but cannot be opened, or its content differs. A missing file is reported as `fehlt`, an unopenable one with the error string of `QFile`, and a differing one with a sentence saying that it no longer matches the drawing and its parts. I do not try to locate the difference, since a byte offset in a bitmap helps nobody.

Take two drawings, `a.svg` and `b.svg`, with an up-to-date `a.bmp` in the target folder and a `b.bmp` made before a part was changed. Today, passing `--pruefen` ends in the branch for unknown options with `unbekannte Option --pruefen`, and leaving it out silently overwrites both files. With the new option, `a.bmp` compares equal and stays silent, `b.bmp` is named as no longer matching, and the run closes with `1 von 2 Dateien nicht aktuell` and the result 1. Neither file is touched.

If the target folder does not exist at all, the same call must not create it. That is why `mkpath` is skipped when only checking. Both files are then reported as `fehlt`, and the last line says `2 von 2 Dateien nicht aktuell`. A missing folder needs no special message, because the list of missing files already says it.

A stale file should not stop the check, because the point is to learn the whole extent in one run. So I count these files in `veraltet` and decide the result after the loop. A drawing that draws a warning is different: there is no valid content to compare with, and the existing return on `g_warnungGesehen` stays in front of the comparison in both branches. Such a drawing ends a check just as it ends a normal run, which also means that drawings after it are not checked until it is mended.

Two limits follow from comparing bytes. An SVG file whose line endings were converted on checkout counts as different, and a different version of the SVG module may draw edges slightly differently, so that a bitmap made elsewhere is reported although its drawing is unchanged. I accept both, because in each case a regeneration really would change the file. Two drawings with the same base name share one output, so a check reports at least one of them if their contents differ, which points at a genuine conflict.

The usage line and the description at the top have to mention the option, or nobody will find it. Callers that do not pass `--pruefen` take the writing path with the same file names and results as now. The only difference inside that path is that the bitmap exists in memory before it reaches the disk, and with guidance pictures of a window that is probably a small cost.

A test should generate into an empty folder, run the check and expect 0, once for bitmaps and once with `--svg`. It should then change one byte of an output and expect 1 with the changed byte still in place, which proves that nothing was rewritten. Deleting one file and altering another should name both in a single run. Finally, a check against a folder that does not exist should return 1 and leave it absent.

@@ -1,13 +1,18 @@
 // Draws the guidance bitmaps of the main window from SVG drawings.
 //
-//   veloka_bilder --bausteine <dir> --ziel <dir> [--svg] <zeichnung.svg>...
+//   veloka_bilder --bausteine <dir> --ziel <dir> [--svg] [--pruefen] <zeichnung.svg>...
 //
 // Each drawing becomes <ziel>/<name>.bmp, rendered at twice its view box so
 // that it stays sharp when the window stretches it. With --svg the drawing is
 // only put together with its parts and written as <ziel>/<name>.svg.
+//
+// With --pruefen nothing is written. The files in <ziel> are compared with what
+// would be written there; each one that is missing or differs is named, and the
+// exit status is 1 if there are any. It works with and without --svg.
 
 #include "platform/svgbausteine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +45,36 @@
 
 constexpr int Massstab = 2;
 
+// Written whole or not at all, so an interrupted build leaves no half picture.
+bool schreibeGanz(const QString &pfad, const QByteArray &inhalt)
+{
+    QSaveFile aus(pfad);
+    if (aus.open(QIODevice::WriteOnly) && aus.write(inhalt) == inhalt.size() && aus.commit())
+        return true;
+    fehler(QStringLiteral("%1: %2").arg(pfad, aus.errorString()));
+    return false;
+}
+
+// Compares the file on disk with what would be written in its place, and says
+// what is wrong with it. Byte for byte, because the same drawing is meant to
+// give the same file.
+bool istAktuell(const QString &pfad, const QByteArray &soll)
+{
+    QFile datei(pfad);
+    QString grund;
+    if (!datei.exists())
+        grund = QStringLiteral("fehlt");
+    else if (!datei.open(QIODevice::ReadOnly))
+        grund = datei.errorString();
+    else if (datei.readAll() != soll)
+        grund = QStringLiteral("entspricht nicht mehr der Zeichnung und ihren Bausteinen");
+
+    if (grund.isEmpty())
+        return true;
+    fehler(QStringLiteral("%1: %2").arg(pfad, grund));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +88,7 @@
     QString bausteinOrdner;
     QString ziel;
     bool nurSvg = false;
+    bool nurPruefen = false;
     QStringList zeichnungen;
     while (!argumente.isEmpty()) {
         const QString a = argumente.takeFirst();
@@ -62,13 +98,15 @@
             ziel = argumente.takeFirst();
         else if (a == u"--svg")
             nurSvg = true;
+        else if (a == u"--pruefen")
+            nurPruefen = true;
         else if (a.startsWith(u"--"))
             return fehler(QStringLiteral("unbekannte Option %1").arg(a));
         else
             zeichnungen.append(a);
     }
     if (bausteinOrdner.isEmpty() || ziel.isEmpty() || zeichnungen.isEmpty())
-        return fehler(QStringLiteral("Aufruf: veloka_bilder --bausteine <ordner> --ziel <ordner> [--svg] <zeichnung.svg>..."));
+        return fehler(QStringLiteral("Aufruf: veloka_bilder --bausteine <ordner> --ziel <ordner> [--svg] [--pruefen] <zeichnung.svg>..."));
 
     QList<Bausteindatei> bausteine;
     const QDir bausteinDir(bausteinOrdner);
@@ -79,8 +117,12 @@
             return fehler(grund);
         bausteine.append(datei);
     }
-    if (!QDir().mkpath(ziel))
+    // A check leaves the disk as it is: without the folder, every file is missing.
+    if (!nurPruefen && !QDir().mkpath(ziel))
         return fehler(QStringLiteral("%1 kann nicht angelegt werden").arg(ziel));
+
+    // Counted rather than returned at once, so that one check names all of them.
+    int veraltet = 0;
 
     for (const QString &pfad : std::as_const(zeichnungen)) {
         QFile quelle(pfad);
@@ -104,9 +146,11 @@
         if (nurSvg) {
             if (g_warnungGesehen)
                 return fehler(QStringLiteral("%1: enthält, was nicht gezeichnet werden kann (siehe oben)").arg(pfad));
-            QSaveFile aus(basis + QStringLiteral(".svg"));
-            if (!aus.open(QIODevice::WriteOnly) || aus.write(svg) != svg.size() || !aus.commit())
-                return fehler(QStringLiteral("%1.svg: %2").arg(basis, aus.errorString()));
+            const QString svgDatei = basis + QStringLiteral(".svg");
+            if (nurPruefen)
+                veraltet += istAktuell(svgDatei, svg) ? 0 : 1;
+            else if (!schreibeGanz(svgDatei, svg))
+                return 1;
             continue;
         }
 
@@ -124,10 +168,18 @@
         }
         if (g_warnungGesehen)
             return fehler(QStringLiteral("%1: enthält, was nicht gezeichnet werden kann (siehe oben)").arg(pfad));
-        // Written whole or not at all, so an interrupted build leaves no half picture.
-        QSaveFile aus(basis + QStringLiteral(".bmp"));
-        if (!aus.open(QIODevice::WriteOnly) || !bild.save(&aus, "BMP") || !aus.commit())
-            return fehler(QStringLiteral("%1.bmp: %2").arg(basis, aus.errorString()));
+        // Encoded in memory first, so that writing and checking use the same bytes.
+        const QString bmpDatei = basis + QStringLiteral(".bmp");
+        QByteArray bmp;
+        QBuffer puffer(&bmp);
+        if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "BMP"))
+            return fehler(QStringLiteral("%1: %2").arg(bmpDatei, puffer.errorString()));
+        if (nurPruefen)
+            veraltet += istAktuell(bmpDatei, bmp) ? 0 : 1;
+        else if (!schreibeGanz(bmpDatei, bmp))
+            return 1;
     }
+    if (veraltet > 0)
+        return fehler(QStringLiteral("%1 von %2 Dateien nicht aktuell").arg(veraltet).arg(zeichnungen.size()));
     return 0;
 }
